Changing only the letter case of a file name takes the file through a temporary name. If the new spelling is then refused, the old name is tried again, but nobody checks whether that works. When it fails, the message explains only why the new spelling was refused, and the user is left with a file that seems to have vanished. In that situation the message should also say that the old name was not restored and give the name the file has now. Refusals where the old name comes back should read as they do today.

A rename that changes only letter case runs in two steps: from `oldName` to a free temporary name, then from the temporary name to `target`. When the second step fails, `renameThroughTemporary` calls `fileSystem.rename(temporary, oldName)` to undo the first step. The result of that call is discarded, and `renamed(result, oldName, target)` then reports only the failure of the second step. If the undo fails as well, the file stays under the temporary name and the user is told nothing about it.

This can happen without anything exotic. Take a file system that ignores letter case, the very case this detour exists for, and suppose another program creates the target name between the two steps. On such a file system the new entry occupies both spellings. The second step gives `TargetExists`, and the undo gives `TargetExists` too, because the rename never replaces an existing file. A folder whose permissions change between the two steps has the same effect, with `AccessDenied` both times.

As an example, `oldName` is "SONG.mp3", `target` is "Song.mp3", and I call the temporary name "Tmp.mp3" here. Another program creates "Song.mp3" at the wrong moment. Today the only text is `existsMessage`: "Nome file gia' esistente; specificare un altro nome." The user reads this as a harmless refusal, although "SONG.mp3" now finds somebody else's file and the user's own file is called "Tmp.mp3". With the new lines the same sentence comes first, followed on a second line by: Il nome precedente "SONG.mp3" non è stato ripristinato: il file si chiama ora "Tmp.mp3".

The obstacle in the present code is that `renamed` does two jobs at once: it picks the text for a `RenameResult`, and it shows that text through `refuse`. I cannot append anything to a message that has already been shown. I therefore split the text selection into `refusalText`, which returns a `QString`, and leave `renamed` as a short function that returns true for `Done` and otherwise passes that text to `refuse`. Each result keeps its existing message and arguments, so the other users of `renamed` get what they get now.

A simpler way would be to leave `renamed` alone and call `refuse` a second time for the temporary name. That means two boxes in a row for one failed action, and the first would still suggest that nothing has happened to the file. A single message that gives the reason and then the consequence is easier to understand. It also keeps one refusal equal to one box, which the rest of this code follows and which callers and scripted tests probably count on.

I also consider retrying the undo, or inventing a further name close to the old one. A retry would probably meet the same obstacle, and a name made up from the old one would still have to be told to the user. Reporting the actual name is enough, because with it the user can find the file and rename it again. The function still returns false, since the requested rename has not taken place.

One edge case needs care. The second step can also fail with `SourceMissing`, because another program has removed or moved the file while it had its temporary name. The undo then fails for the same reason, but it would be wrong to say that the file is now called "Tmp.mp3". After a failed undo I therefore ask `fileSystem.fileExists(temporary)` and add the second sentence only if the file is there. Otherwise the message is `missingMessage` with the old name, as at present.

The names go into the new sentence through the two-argument form of `arg`. A file name may itself contain "%1" or "%2", and chained calls to `arg` could replace such a sequence inside a name already inserted. The form with both arguments replaces the place markers in one pass, so odd names come out intact. The new switch also keeps `Done` as an explicit case next to `Failed`, so that the compiler can still warn when a new `RenameResult` value is not handled.

The undo and its message go into a function of their own, `refuseAndPutBack`, which keeps `renameThroughTemporary` readable as the plain two-step sequence. The comment above that function should mention the way back, since it describes only the way forward. No signature that other files use changes, and `PerformRename` is still called in the same way by the main window and the workflow.

Tests can use a stand-in `RenameFileSystem`, which `PerformRename` already accepts. One case should refuse both the second step and the undo while the temporary file exists, and expect a single message that contains the reason, the old name and the temporary name. A second should let the undo succeed and expect the reason alone. A third should make the temporary file disappear and check that no temporary name is mentioned. All three should expect false.

@@ -23,6 +23,8 @@
     QStringLiteral("\"%1\" non è un file ma una cartella, un dispositivo o un collegamento: non viene rinominato.");
 const QString noFileMessage = QStringLiteral("Nessun file da rinominare.");
 const QString failedMessage = QStringLiteral("Impossibile rinominare il file \"%1\".");
+const QString notRestoredMessage =
+    QStringLiteral("Il nome precedente \"%1\" non è stato ripristinato: il file si chiama ora \"%2\".");
 
 bool refuse(const QString &message)
 {
@@ -36,32 +38,54 @@
     return tooManyBytesMessage.arg(platform::maxNameBytes(QString()));
 }
 
+// Why the file system refused to rename `name` to `target`, as the user reads it.
+QString refusalText(platform::RenameResult result, const QString &name, const QString &target)
+{
+    switch (result) {
+    case platform::RenameResult::TargetExists:
+        return existsMessage;
+    case platform::RenameResult::NameTooLong:
+        return byteLimitMessage();
+    case platform::RenameResult::NameRefused:
+        return refusedCharacterMessage.arg(platform::characterRefusedByShares(target));
+    case platform::RenameResult::SourceMissing:
+        return missingMessage.arg(name);
+    case platform::RenameResult::AccessDenied:
+        return deniedMessage.arg(name);
+    case platform::RenameResult::Busy:
+        return inUseMessage;
+    case platform::RenameResult::Done: // no refusal: never asked for
+    case platform::RenameResult::Failed:
+        break;
+    }
+    return failedMessage.arg(name);
+}
+
 // True when done; otherwise tells why the file system refused to rename `name` to `target`.
 bool renamed(platform::RenameResult result, const QString &name, const QString &target)
 {
-    switch (result) {
-    case platform::RenameResult::Done:
+    if (result == platform::RenameResult::Done)
         return true;
-    case platform::RenameResult::TargetExists:
-        return refuse(existsMessage);
-    case platform::RenameResult::NameTooLong:
-        return refuse(byteLimitMessage());
-    case platform::RenameResult::NameRefused:
-        return refuse(refusedCharacterMessage.arg(platform::characterRefusedByShares(target)));
-    case platform::RenameResult::SourceMissing:
-        return refuse(missingMessage.arg(name));
-    case platform::RenameResult::AccessDenied:
-        return refuse(deniedMessage.arg(name));
-    case platform::RenameResult::Busy:
-        return refuse(inUseMessage);
-    case platform::RenameResult::Failed:
-        break;
-    }
-    return refuse(failedMessage.arg(name));
+    return refuse(refusalText(result, name, target));
+}
+
+// Gives the file at `temporary` its old name back after `result` kept it from `target`,
+// and tells why. When the old name is refused too, the message adds the name it has now.
+bool refuseAndPutBack(RenameFileSystem &fileSystem, platform::RenameResult result, const QString &oldName,
+                      const QString &target, const QString &temporary)
+{
+    const QString reason = refusalText(result, oldName, target);
+    if (fileSystem.rename(temporary, oldName) == platform::RenameResult::Done)
+        return refuse(reason);
+    // Another program may have taken the file away meanwhile: then it has no name to tell.
+    if (!fileSystem.fileExists(temporary))
+        return refuse(reason);
+    return refuse(reason + QLatin1Char('\n') + notRestoredMessage.arg(oldName, temporary));
 }
 
 // A name that differs from `target` at most in letter case passes through a free
 // temporary name, so that file systems that ignore letter case take the new spelling.
+// When they refuse it, the file gets its old name back, or the user learns where it is.
 bool renameThroughTemporary(RenameFileSystem &fileSystem, const QString &oldName, const QString &target,
                             const QString &extension)
 {
@@ -72,8 +96,8 @@
         return false;
     const platform::RenameResult result = fileSystem.rename(temporary, target);
     if (result != platform::RenameResult::Done)
-        fileSystem.rename(temporary, oldName); // keep the file under its old name
-    return renamed(result, oldName, target);
+        return refuseAndPutBack(fileSystem, result, oldName, target, temporary);
+    return true;
 }
 } // namespace
 
